An Oscillator value typed into the settings file with a decimal comma loses its fraction: `11,0592` is read as 11, with no sign that anything was dropped. Many people write decimals this way, and every timing based on the frequency is then wrong. Reading the settings should take a single comma between digits as the decimal point. Values with a decimal point, a missing key, and ambiguous texts such as `1,000.5` or `1,2,3` should keep reading as they do today.

ReadSettingsGroup fetches the oscillator frequency with a plain `file.ReadDouble("Oscillator", d.Oscillator)`. The number conversion behind it, `kv::ParseDoubleValue`, is documented as taking the longest leading decimal number made of sign, digits, a point and an exponent. A comma is not part of that set, so the number ends there. The reader gets a plausible whole number instead of an error, which makes the mistake hard to notice.

The loss probably does not stay in memory. The program reads this group and later writes it back from the same SettingsValues, so a truncated frequency is likely to replace what the user typed. Oscillator is the only setting in the group that is read as a double, so it is the only one where a decimal comma can carry meaning. The other numeric settings are integers, and I leave their reads alone.

I could ask for the comma to be accepted in `kv::ParseDoubleValue` or in ReadDouble itself, but that would change a general conversion that other readers probably share and whose contract names the point explicitly. I also do not want to consult the locale, because base/ascii.h states that the program's numbers never depend on it. A fixed rule applied only where Oscillator is read gives the same result on every machine and keeps the general format as it is.

The rule has to be narrow, because a comma can also group thousands. FindDecimalComma accepts an optional sign, at least one digit, a comma and at least one more digit. It refuses the text if another comma or a point comes directly after that second run of digits. When it finds a decimal comma, ReadOscillator replaces that one character with a point and passes the text to `kv::ParseDoubleValue`. In all other cases it calls ReadDouble with the same key and fallback as before, so the old behaviour is reused and not imitated.

With `11,0592` the present read stops at the comma and gives 11. The new read finds the comma at index 2, parses `11.0592` and gives 11.0592. With `1,000.5` the present read gives 1. The new code sees the point after `000`, declines to interpret the comma, and still gives 1 through ReadDouble. That result is not good, but guessing between two notations would be worse. A lone group such as `12,000` becomes `12.000`, which is still 12, so its result does not change either.

A missing key makes ReadText return the empty fallback. FindDecimalComma finds no digits in it, and ReadDouble then supplies `d.Oscillator`, which is 4.0. A value with nothing before the comma, such as `,5`, or nothing after it, such as `4,`, also goes to ReadDouble. I trim blanks before looking for the comma, so that spaces around the value do not hide it. An exponent or a unit after the fraction needs no special handling, because `kv::ParseDoubleValue` reads the exponent and stops at the first character that does not belong to the number.

A test should pin `11,0592` to 11.0592, `-1,5` to -1.5, and `11.0592` to the same double as the comma form. It should also check that `1,000.5`, `1,2,3` and `4,` match what ReadDouble returns for them, and that a group without Oscillator gives the default. The signature of ReadSettingsGroup stays the same, so no caller has to change. The additional includes cover the size type, the string and the conversion that the new code uses directly.

@@ -1,10 +1,13 @@
 #include "store/settings_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "base/ascii.h"
 #include "store/key_value_file.h"
+#include "store/key_value_text.h"
 
 namespace {
 
@@ -12,6 +15,36 @@
 constexpr std::string_view kSettingsKeys[] = {
     "CalcState", "Time",         "OscillatorType", "Oscillator",  "WdtState", "NumberProf",
     "Language",  "LanguageFile", "DelayForm",      "RoutineName", "Declare"};
+
+// Where `text` has a comma that can only be a decimal one: between digits, with no further
+// comma or point right after them ("1,000.5" and "1,2,3" stay ambiguous); npos otherwise.
+std::size_t FindDecimalComma(std::string_view text) {
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && base::IsDigit(text[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t comma = skipDigits(first);
+    if (comma == first || comma == text.size() || text[comma] != ',')
+        return std::string_view::npos;
+    const std::size_t end = skipDigits(comma + 1);
+    if (end == comma + 1)
+        return std::string_view::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::string_view::npos;
+    return comma;
+}
+
+// The oscillator's frequency, typed by hand with a decimal point or a decimal comma.
+double ReadOscillator(const KeyValueFile& file, double fallback) {
+    std::string text = base::TrimBlanks(file.ReadText("Oscillator", {}));
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma == std::string_view::npos)
+        return file.ReadDouble("Oscillator", fallback);
+    text[comma] = '.';
+    return kv::ParseDoubleValue(text);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     v.CalcState = file.ReadInteger("CalcState", d.CalcState);
     v.Time = file.ReadInteger("Time", d.Time);
     v.OscillatorType = file.ReadInteger("OscillatorType", d.OscillatorType);
-    v.Oscillator = file.ReadDouble("Oscillator", d.Oscillator);
+    v.Oscillator = ReadOscillator(file, d.Oscillator);
     v.WdtState = file.ReadInteger("WdtState", d.WdtState);
     v.NumberProf = file.ReadInteger("NumberProf", d.NumberProf);
     v.Language = file.ReadInteger("Language", d.Language);
